The view test checks the context-menu query for a zero answer, where the menu goes to the host. An owner answering non-zero, to keep the view's own menu, has no test, so a regression there would pass unnoticed. Cover that answer too.

The window's handler puts `answer_` into `result` for each notice it records, and the comment above that line says the value stays 0 in every test. The existing context-menu check therefore sees one outcome: a `kHtmlContextMenuQuery` notice, then a `WM_CONTEXTMENU` at the host after pumping. The view's header promises a second outcome, where a non-zero answer means the view's own menu. If the view ignored the answer and always passed the menu to the host, the tests would still pass.

I give this outcome its own test and leave the zero case as it is. The new test sets `answer_` to 1 once the view is embedded, and sends the same kind of mouse event to the viewport. With `answer_` at 0, `hostMessages_[0].msg` is `WM_CONTEXTMENU`. With `answer_` at 1, the host should get nothing from the view.

Proving that a message never comes is the awkward part. Pumping for a fixed time and expecting silence would slow every run and could miss a late message. Instead I post a `WM_APP` to the host after the event. Posted messages are delivered in order, so a wrongly routed `WM_CONTEXTMENU` would be recorded first and `hostMessages_[0].msg` would not be `WM_APP`. If the view sent the message directly, it would be recorded even earlier, and the same check would catch it.

The view's own menu is probably Qt's standard popup, which must not stay open after the test. I queue its closing with `win::PostCall` before sending the event, so it should also work if showing the menu runs a nested loop. I do not check what the menu holds, because that probably depends on Qt. The test pins the single query and the host being left alone. The fixture's comment about `answer_` becomes false, so it has to describe both answers.

@@ -79,8 +79,8 @@
                     if (cancelNext_) *navigation->cancel = kHtmlCancel;
                 }
                 notices_.push_back(notice);
-                // answer_ stays 0 in every test here; for the context-menu query that answer sends
-                // the menu to the host.
+                // answer_ is 0 unless a test sets it; for the context-menu query 0 sends the menu
+                // to the host and any other answer keeps it with the view.
                 result = answer_;
                 return true;
             });
@@ -225,4 +225,23 @@
     EXPECT_EQ(hostMessages_[0].msg, win::WM_CONTEXTMENU);
 }
 
+TEST_F(HtmlViewTest, ANonZeroAnswerKeepsTheContextMenuFromTheHost) {
+    ASSERT_EQ(HtmlView::Embed(host_), 0);
+    notices_.clear();
+    answer_ = 1;
+    QWidget* viewport = HtmlView::GetBrowser(host_)->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
+    // Closes the view's own menu from the message loop, even if showing it runs a nested loop.
+    win::PostCall([] {
+        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    });
+    QApplication::sendEvent(viewport, &event);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].code, kHtmlContextMenuQuery);
+    // Posted messages keep their order, so a WM_CONTEXTMENU for the host would come before this one.
+    ASSERT_TRUE(win::Post(host_, win::WM_APP));
+    ASSERT_TRUE(win::PumpUntil([&] { return !hostMessages_.empty(); }, 5s));
+    EXPECT_EQ(hostMessages_[0].msg, win::WM_APP);
+}
+
 }  // namespace
